The baseline benchmark should refuse arguments that do not state a usable plan. Today a SECONDS or WARMUP of "inf" or "1e999" is accepted, although such a phase can never finish and print its line. An empty WARMUP silently counts as 0. A pass or overlay count too large for an int is read with no defined result, so a different phase may be measured than the one requested. Each of these should end in the usage error, and a refused number or phase should be quoted in the message. Valid command lines must keep working as they do now.

The arguments of this program are its whole experiment description, so an argument that is misread gives a wrong measurement rather than an obvious failure. parsePlan has three holes of that kind. Two are in the handling of SECONDS and WARMUP, and one is in the handling of the L:O phases.

The first hole is infinity. strtod accepts "inf" and "infinity", and it returns HUGE_VAL, which is infinity on the usual platforms, for an overflowing number such as "1e999". In all these cases the end pointer lands on the terminating zero, so the `*end` test passes. The comparison `p.seconds > 0.0` is also true for infinity, and so is `p.warmup >= 0.0`. NaN is already refused, because the checks are written as negated comparisons and any comparison with NaN is false.

The consequence follows from the description at the top of the program: a phase counts for SECONDS seconds after WARMUP seconds and then prints its line. If either value is infinite, that moment never comes. The framework's main loop does not return on its own, and its window takes the full screen when no initial size is given. Someone who mistypes an exponent is therefore probably left with a full-screen benchmark that has to be killed from outside.

The second hole is the empty string, which easily arises from an unset but quoted shell variable. strtod finds no number, returns 0 and sets the end pointer to the start of the text. For an empty text that start is also the terminating zero, so `*end` is 0 and the check takes the text for a fully consumed number. SECONDS escapes by luck, since 0 is not positive. WARMUP does not: an empty argument becomes a warm-up of 0 seconds, and the measurement then includes whatever the warm-up was meant to keep out. The missing test is whether strtod consumed anything at all, that is, `end == text`.

The third hole is in the phases. sscanf with `%d` has undefined behaviour when the number does not fit in an int, so the range checks that follow may be looking at a meaningless value. Take the phase "4294967298:1". On a common C library the first count is probably cut down to its low 32 bits, which gives 2. The checks against 0 and 64 then pass, and the program measures 2 passes and 1 overlay. Ordinary out-of-range values such as "65:0" are refused correctly, because 65 fits in an int and the comparison sees it.

For the two durations I keep strtod and put the complete check into one helper, parseNumber. It returns nothing when no character was consumed, when characters are left over, or when the value is not finite. The bounds stay in parsePlan, because they differ: SECONDS must be above 0, while WARMUP may be 0. Since NaN is already excluded at that point, I can write the bounds as plain comparisons, `*seconds <= 0.0` and `*warmup < 0.0`, instead of the negated form.

For the counts I replace sscanf with strtol. An out-of-range number is well defined there: strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 64. So "4294967298:1" gives either 4294967298 or LONG_MAX, depending on the width of long, and is refused either way. Adding a field width to the sscanf format would also avoid the overflow, but it would refuse harmless spellings with leading zeros. std::from_chars reports overflow cleanly too, but it rejects a leading plus sign and leading white space, both of which `%d` accepts. strtol in base 10 reads the same spellings as `%d`, so only the overflowing numbers change their outcome.

The phase syntax itself must stay the same. parsePhase reads a count, requires a colon directly behind it, reads a second count and requires the end of the text. That matches the old format string followed by the `argv[i][used]` test. "4:2" gives 4 passes and 2 overlays before and after. "4", "4:", ":2" and "4:2x" are refused before and after. A missing count shows up as `end == at` in parseCount, so ":2" cannot turn into 0 passes, which is the same mistake as the empty WARMUP in another place.

I also want the refusal to say which argument it is about. A command line can hold many phases, and the present text for a bad phase only states the rule, so the user has to search for the culprit. An empty argument is harder still to spot. badArgument therefore appends the argument in quotation marks to the existing reason and hands the result to usage. For SECONDS given as "inf" the reason becomes: SECONDS must be a finite positive number, not "inf". For an empty WARMUP it ends in a pair of empty quotation marks, which points straight at the unset variable. The word "finite" has to join both texts, because infinity would otherwise be refused by a rule it seems to satisfy.

I considered an upper limit on the durations as well, since a finite 1e300 is no more practical than infinity. I leave it out, because any limit would be my own invention, and a long soak run is a legitimate use. Infinity is different: it cannot describe a measurement that ends. The limit of 64 on the counts already exists, so I only give it the name maxDraws, which lets parseCount apply it to both numbers of a phase.

The order of the checks does not change. The argument count comes first, then SECONDS, then WARMUP, then the phases from left to right, so a command line with several mistakes is still refused for the same one. The text for too few arguments has no argument to quote and stays as it is. The exit status also stays 2, because every refusal still goes through usage. The description at the top should state these rules, since it is the only documentation of the arguments that I know of.

A test can run the program with bad arguments and look at the exit status and standard error. parsePlan probably runs before any window is created, so such a test should not need a display, though that is worth checking. It should pin down "inf" and "1e999" for both durations, an empty WARMUP, and "4294967298:1" and "1:4294967298" as phases, each with status 2 and the argument quoted. On the accepting side it should cover a WARMUP of 0 and the phases "0:0" and "64:64", so that the stricter reading does not move the existing bounds.

@@ -3,6 +3,11 @@
 // (BaselinePasses.hpp) from a source picture of the picture size.
 //
 //   demo_baseline SECONDS WARMUP L:O [L:O ...]
+//
+// SECONDS is a finite number above 0, WARMUP a finite number of at least 0,
+// and L and O are whole numbers from 0 to 64. Any other argument, an empty
+// one included, ends the program with the usage text and exit status 2
+// before a window opens.
 //
 // Each L:O is one phase, frames of L passes and O overlays. After WARMUP
 // seconds a phase counts its frames for SECONDS seconds and prints one line:
@@ -16,6 +21,7 @@
 // through the framework's quit flag.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +37,10 @@
 namespace base = framework::opengl::base;
 using Clock = std::chrono::steady_clock;
 
+// The most passes, and the most overlays, a phase may ask for (the message
+// for a bad phase in parsePlan names the same number).
+constexpr int maxDraws = 64;
+
 struct Phase {
     int passes = 0;
     int overlays = 0;
@@ -42,6 +52,38 @@
     std::vector<Phase> phases;
 };
 
+// The whole text as a finite number. Nothing for a text without a number,
+// for one with characters left over, and for an infinity, a NaN or a number
+// too large for a double.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The count that starts at `at`, which is moved behind it. Nothing if there
+// is no number or it is not in 0..maxDraws; strtol turns a number too large
+// for a long into the nearest long, which is out of that range as well.
+std::optional<int> parseCount(const char*& at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < 0 || value > maxDraws) return std::nullopt;
+    at = end;
+    return static_cast<int>(value);
+}
+
+// The whole text as a phase L:O.
+std::optional<Phase> parsePhase(const char* text) {
+    const char* at = text;
+    const std::optional<int> passes = parseCount(at);
+    if (!passes || *at != ':') return std::nullopt;
+    ++at;
+    const std::optional<int> overlays = parseCount(at);
+    if (!overlays || *at != '\0') return std::nullopt;
+    return Phase{*passes, *overlays};
+}
+
 // Long-lived state of the one main thread; never destroyed.
 Plan* plan = nullptr;
 benchbaseline::PassTargets* targets = nullptr;
@@ -51,21 +93,25 @@
     std::exit(2);
 }
 
+// The usage error for one argument: the rule it breaks, then the argument.
+[[noreturn]] void badArgument(const char* rule, const char* argument) {
+    const std::string why = std::string(rule) + ", not \"" + argument + "\"";
+    usage(why.c_str());
+}
+
 Plan parsePlan(int argc, char** argv) {
     if (argc < 4) usage("too few arguments");
     Plan p;
-    char* end = nullptr;
-    p.seconds = std::strtod(argv[1], &end);
-    if (*end || !(p.seconds > 0.0)) usage("SECONDS must be a positive number");
-    p.warmup = std::strtod(argv[2], &end);
-    if (*end || !(p.warmup >= 0.0)) usage("WARMUP must be a number of at least 0");
+    const std::optional<double> seconds = parseNumber(argv[1]);
+    if (!seconds || *seconds <= 0.0) badArgument("SECONDS must be a finite positive number", argv[1]);
+    p.seconds = *seconds;
+    const std::optional<double> warmup = parseNumber(argv[2]);
+    if (!warmup || *warmup < 0.0) badArgument("WARMUP must be a finite number of at least 0", argv[2]);
+    p.warmup = *warmup;
     for (int i = 3; i < argc; ++i) {
-        Phase ph;
-        int used = 0;
-        if (std::sscanf(argv[i], "%d:%d%n", &ph.passes, &ph.overlays, &used) != 2 || argv[i][used] != '\0' ||
-            ph.passes < 0 || ph.overlays < 0 || ph.passes > 64 || ph.overlays > 64)
-            usage("a phase must be L:O with 0 <= L, O <= 64");
-        p.phases.push_back(ph);
+        const std::optional<Phase> phase = parsePhase(argv[i]);
+        if (!phase) badArgument("a phase must be L:O with 0 <= L, O <= 64", argv[i]);
+        p.phases.push_back(*phase);
     }
     return p;
 }
